When the bitmap font fuzz target stops on a broken promise, its message names only the kind of failure. A failed grid, glyph, texture coordinate, extent or leftover-resource check gives none of the numbers it compared, and a glyph whose height is too small is still called larger than its cell. A failed device setup hides the engine's last error. These failures should report the values involved, the glyph index where there is one, and a correct description, so a crash can be understood from its output. Which inputs fail must not change.

The target checks an accepted font quite thoroughly, but each check hands a fixed string to Fuzz_Fail. The grid check combines four conditions on cellWidth, cellHeight and cells, and all of them end in "grid out of range". The glyph checks run inside a loop over every cell, yet their messages do not say which i failed. Whoever opens a crash therefore has to replay the input in a debugger just to learn the numbers the harness already had in hand.

One message is also wrong. "glyph larger than its cell" covers both g.width >= f->cellWidth and g.height != f->cellHeight - 1, and the second is an inequality in both directions. Take glyph 5 with a height of 17 in a cell 20 pixels high: 17 is not 19, so the run stops and claims the glyph is too large, when it is in fact two pixels too short. I split the two conditions. The same glyph then gives "glyph 5 is 17 pixels high, not one less than its cell's 20", while a width failure gets its own text with the width of the glyph and of the cell. Either condition still aborts the run, so the set of failing inputs is the same.

The remaining checks keep their conditions and gain values. A font with 0 columns, 4 rows and cells of 12 by 16 pixels gives only "grid out of range" today; it will give "grid out of range: 0 x 4 cells of 12 x 16 pixels", which shows at once that the column count is to blame. The glyph limit message gives the limit and the cell count, the image bounds message gives the glyph's rectangle and the image size, and the texture coordinate message prints all four coordinates. The final check on leftovers covers three lists with one sentence, so I print the three counts. Whether a font, a surface or a texture leaked points to quite different release code.

Setup has the same problem in a different form. Fuzz_Prepare says "no recording device" whether the engine is missing or SelectAdapterMode returned a failure code. The engine reports failures through a negative code and a last error that Engine::GetLastError copies out, and that function is static, so it can be called even when engine is null. I add the code and message to the existing text. If the failing step records nothing, the code will probably be 0 with an empty message, which still tells the reader that the engine gave no reason.

Fuzz_Fail takes a finished string, and it is shared by the other fuzz targets, so I leave it alone. Formatting at each call site would repeat a buffer and a snprintf many times over. A small variadic helper in the anonymous namespace does it once and then calls Fuzz_Fail. It is marked noreturn, as Fuzz_Fail is, and it carries the printf format attribute so the compiler checks the arguments against the format.

The buffer needs some care because an engine message can be up to 1023 characters long. ENGINE_ERROR_SIZE plus 64 bytes leaves room for the longest such message together with the fixed text and the error code, and vsnprintf cuts anything longer safely. The small integer fields of Glyph promote to int in a variadic call and the floats to double, so %d and %g fit them. I cast the image sizes and the list counts to int so the format holds whatever integer type they have.

No new corpus input is needed, since a font that satisfies the checks never reaches the helper. What is worth confirming is that the existing corpus still runs clean and that the file builds without format warnings. To see the messages themselves, one can temporarily reverse a condition, for example the one on the glyph limit, and read the output for any valid font.

@@ -2,7 +2,9 @@
 // font through the image readers and the grid parse on a recording device, as a hardware font
 // for inputs of even length and a software font otherwise. An accepted font must describe a
 // grid inside its image, and releasing it must leave no surface or texture behind.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -19,6 +21,16 @@
 SysGfxRecordDesc desc;
 Engine *engine = nullptr;
 
+// Fuzz_Fail with a printf-style message (cut to the buffer, which holds a whole engine error).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char *format, ...) {
+  char text[ENGINE_ERROR_SIZE + 64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  Fuzz_Fail(text);
+}
+
 }  // namespace
 
 void Fuzz_Prepare() {
@@ -30,8 +42,12 @@
   EngineSettings settings;
   settings.flags = ENGINE_NO_SYSINFO;
   CreateEngine(&engine, settings);
-  if (!engine || engine->SelectAdapterMode(0, 640, 480, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) != 0)
-    Fuzz_Fail("no recording device");
+  if (!engine || engine->SelectAdapterMode(0, 640, 480, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) != 0) {
+    int code = 0;
+    char message[ENGINE_ERROR_SIZE] = "";
+    Engine::GetLastError(&code, message, sizeof(message));
+    FailWith("no recording device (engine error %d: %s)", code, message);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,22 +61,31 @@
     const Surface *image = f->texture ? f->texture : f->surface;
     if (!image) Fuzz_Fail("a font without an image");
     const int cells = f->columns * f->rows;
-    if (f->cellWidth < 1 || f->cellHeight < 1 || cells < 1 || cells > FONT_GLYPHS) Fuzz_Fail("grid out of range");
-    if (f->glyphLimit != cells + FONT_FIRST_CHAR) Fuzz_Fail("glyph limit does not follow the grid");
+    if (f->cellWidth < 1 || f->cellHeight < 1 || cells < 1 || cells > FONT_GLYPHS)
+      FailWith("grid out of range: %d x %d cells of %d x %d pixels", f->columns, f->rows, f->cellWidth, f->cellHeight);
+    if (f->glyphLimit != cells + FONT_FIRST_CHAR)
+      FailWith("glyph limit %d does not follow the grid of %d cells", f->glyphLimit, cells);
     for (int i = 0; i < cells; i++) {
       const Glyph &g = f->glyphs[i];
-      if (g.width >= f->cellWidth || g.height != f->cellHeight - 1) Fuzz_Fail("glyph larger than its cell");
-      if (g.x + g.width > image->width || g.y + g.height > image->height) Fuzz_Fail("glyph outside the image");
+      if (g.width >= f->cellWidth) FailWith("glyph %d is %d pixels wide in a cell of %d", i, g.width, f->cellWidth);
+      if (g.height != f->cellHeight - 1)
+        FailWith("glyph %d is %d pixels high, not one less than its cell's %d", i, g.height, f->cellHeight);
+      if (g.x + g.width > image->width || g.y + g.height > image->height)
+        FailWith("glyph %d outside the image: %d x %d at (%d, %d) in %d x %d", i, g.width, g.height, g.x, g.y,
+                 (int)image->width, (int)image->height);
       if (g.uLeft < 0.0f || g.uRight > 1.0f || g.vTop < 0.0f || g.vBottom > 1.0f || g.uLeft > g.uRight)
-        Fuzz_Fail("texture coordinates outside the image");
+        FailWith("glyph %d has bad texture coordinates: u %g to %g, v %g to %g", i, g.uLeft, g.uRight, g.vTop,
+                 g.vBottom);
     }
     int w = 0, h = 0;
     f->GetTextExtent("The quick brown fox", &w, &h, 0);
-    if (w < 0) Fuzz_Fail("negative extent");
+    if (w < 0) FailWith("negative extent %d", w);
     ReleaseFont(f);
   } else if (f) {
     Fuzz_Fail("refused but a font was returned");
   }
-  if (fonts.Count() != 0 || surfaces.Count() != 0 || textures.Count() != 0) Fuzz_Fail("the font left resources behind");
+  if (fonts.Count() != 0 || surfaces.Count() != 0 || textures.Count() != 0)
+    FailWith("the font left resources behind: %d fonts, %d surfaces, %d textures", (int)fonts.Count(),
+             (int)surfaces.Count(), (int)textures.Count());
   return 0;
 }
